The shield and the pennant do not show a team's abbreviation faithfully. Anything after the third character is cut off, and digits and lower-case letters come out as empty gaps, although a team header's short name can hold more characters than that and is not limited to capitals. Teams whose names differ only in those characters end up with the same lettering. Draw the whole abbreviation on both pictures, digits included and lower-case letters shown as capitals, small enough to fit the picture. Abbreviations of up to three capital letters must look exactly as they do now.

The lettering on the shield and on the pennant loses information in two separate ways. Both text blocks compute `count` as the smaller of `letters.size()` and 3, so a fourth character is never reached. Independently of that, `glyph` returns a real shape only for 'A' to 'Z'. Its comment says outright that digits and lower case get the blank glyph, which takes up its width but draws nothing. The comment above the function nevertheless calls it a capital letter and digit font.

The cut at three has a good reason on the shield. At `SCALE` 3, three characters take 51 pixels, and a fourth would make 69, which is more than the 64-pixel picture. The loop writes straight into `pixels` with no bounds check, so raising the limit alone would let letters spill into neighbouring rows. The letter size therefore has to depend on the length of the text, and some upper bound on the count has to stay.

The data allows for more than three characters. `shortname` in `TeamHeader` is an array of 9 bytes, so an abbreviation of up to 8 characters with its terminator is legitimate, and 9 are possible if the array is full. Nothing in that declaration restricts it to capitals either. I do not know how many teams of the built league have such names, but the drawing code should not depend on that.

Take "RVR2" as a first example. Under the present lines the shield shows "RVR" at scale 3 from x = 6, and the pennant shows "RVR" at scale 2 from column 10; the "2" is dropped from both. With the change, the shield takes scale 2, where four characters are 46 pixels wide, so the text starts at x = 9 and covers rows 23 to 36. The pennant keeps scale 2 and ends at column 55 instead of 43.

A second example is "T9". Today the shield reserves 33 pixels and starts at x = 15, then draws the "T" and leaves the second position empty, so the team seems to have an off-centre one-letter abbreviation. With digit shapes in the font, the text has the same width, start and scale, and the "9" fills the gap. A lower-case "t" in that name comes out as the same shape as "T".

For the font I add a `digits` table in the same format as `letters`, with seven rows per character and bit 4 as the left column. Lower case is folded to capitals inside `glyph` rather than given its own shapes, because a 5 x 7 cell leaves little room for descenders and a team mark reads better in capitals. Folding in `glyph` also means that both pictures get it without any preparation by their callers. Characters that are neither letters nor digits keep the blank glyph.

For the size, I pick the largest scale at which the text is no wider than a fixed room of 54 pixels, starting from the size each picture uses now. That gives scale 3 for up to three characters on the shield, scale 2 for four, and scale 1 from five upwards, since five characters at scale 2 would need 58 pixels. On the pennant, scale 2 serves up to four characters and scale 1 the rest. Scale 1 is small, but it is still the complete name.

The obvious alternative is to keep the size and squeeze the letters together, or to let the text run wider than the room. Squeezing fails quickly, because the gap is only one font column and four letters at scale 3 need 60 pixels even without any gap. Running wider puts the letters over the rim, and the light lettering uses the same colour 1 as the rim, so the two would merge. Whole-number scales also keep every stroke equally thick, which matters for pictures this small.

The two text loops are the same apart from the scale, the position and the picture width. With a variable scale they would each need the same counting and fitting logic, so I move that into small functions that both pictures use: one bounds the count, one gives the width, one chooses the scale and one draws. I considered changing both loops in place, but then the bound that protects the unchecked writes would exist twice and could drift apart.

The upper bound follows from the room instead of being a bare number. One character advances 6 columns and the last one needs no gap, so (54 + 1) / 6 gives 9 characters, exactly the size of the `shortname` array. Nine characters at scale 1 are 53 pixels wide. On the shield they start at x = 5, and on the pennant they run from column 10 to column 62 of a 96-pixel picture, so no write leaves its row. A longer string passed by some future caller is still cut safely.

Vertical placement needs care too, because smaller text placed at the same top row would look as if it had slipped upwards. On the shield I derive the top row as 30 minus half the text height, which gives 20 at scale 3, as today, then 23 and 27 at the smaller scales. On the pennant I use half the picture height minus half the text height, which gives 17 at scale 2, as today, and 21 at scale 1.

The pennant has one more constraint, since the flag narrows and the old comment relies on it still being tall enough at column 43. Text that now reaches column 55 at scale 2 comes closer to the rim than before, whereas column 62 is reached only at scale 1, where the letters are half as tall. By my calculation both stay inside the rim, but this is the spot most worth confirming in a test, because it depends on how the flag shape is computed.

Abbreviations of up to three capitals must not change, and they do not: the scale, the start position, the glyph rows and the ink colour all come out with their present values. An empty string still draws nothing, because the loop runs zero times. `MKLOGO_addlogos` and `MKLOGO_addteampictures` keep their signatures, so the archive builder that calls them needs no change. The records it receives differ only for teams with a longer name, a digit or a lower-case letter.

A test should pin the unchanged case first, by comparing the shield and pennant pixels of a three-capital name with the present output. Next it should check that two names differing only in the fourth character, or only in a digit, give different pictures, and that a name in lower case gives the same picture as its capitals. Finally, a 9-character name should leave the shield and pennant rims exactly as they are with an empty name, which covers both the bounds and the fit.

@@ -4,7 +4,8 @@
  * drawing function, which fills a 256-colour palette and a one-byte-per-pixel buffer and returns
  * the packed record from MKPIC_record. Palette slots 16 to 31 hold a dark-to-full ramp of the team
  * colour, low slots hold fixed colours, and slot 0 is the background. Both functions grow the list
- * only when it is too short and overwrite the entries they own, leaving the rest alone.
+ * only when it is too short and overwrite the entries they own, leaving the rest alone. The shield
+ * and the pennant carry the team's whole abbreviation, in smaller letters when it is a long one.
  */
 #include "teamlogos.h"
 
@@ -23,7 +24,12 @@
 
 // Shared by the shield and the helmet; the pennant has its own size. The text row and the helmet's
 // centre and radius are plain numbers, so a change here means adjusting those too.
+// SCALE is the size of the shield's letters when the text is short enough for it.
 constexpr int W = 64, H = 64, SCALE = 3;
+
+// A character is 5 x 7 before scaling and the next one starts 6 columns on. TEXTROOM is the widest
+// a line of text may be in pixels, which is the shield's width inside its rim.
+constexpr int GLYPHW = 5, GLYPHH = 7, ADVANCE = 6, TEXTROOM = 54;
 
 // A 5 x 7 capital letter and digit font, one row a byte (bit 4 the left column).
 const uint8_t* glyph(char c) {
@@ -37,9 +43,16 @@
         {17, 17, 17, 17, 17, 17, 14}, {17, 17, 17, 17, 17, 10, 4},  {17, 17, 17, 21, 21, 21, 10}, {17, 17, 10, 4, 10, 17, 17},
         {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31},
     };
+    static const uint8_t digits[10][7] = {
+        {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},    {14, 17, 1, 2, 4, 8, 31},     {31, 2, 4, 2, 1, 17, 14},
+        {2, 6, 10, 18, 31, 2, 2},     {31, 16, 30, 1, 1, 17, 14}, {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},
+        {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12},
+    };
     static const uint8_t blank[7] = {};
-    // Anything but a capital letter, digits and lower case included, gets the blank glyph: it
+    // Lower case is drawn as capitals. Anything but a letter or a digit gets the blank glyph: it
     // takes up its width but draws nothing.
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return digits[c - '0'];
     return c >= 'A' && c <= 'Z' ? letters[c - 'A'] : blank;
 }
 
@@ -48,6 +61,39 @@
 uint16_t rgb15(int r, int g, int b) {
     auto c = [](int v) { return std::clamp(v, 0, 255) >> 3; };
     return uint16_t(0x8000 | c(r) << 10 | c(g) << 5 | c(b));
+}
+
+// How many characters of a text are drawn: as many as fit TEXTROOM at scale 1. That is 9, the size
+// of a team header's shortname, so no abbreviation is cut.
+int textcount(const std::string& letters) {
+    return int(std::min<size_t>(letters.size(), size_t((TEXTROOM + 1) / ADVANCE)));
+}
+
+// The width in pixels of count characters, without the gap after the last one; 0 for none.
+int textwidth(int count, int scale) {
+    return count > 0 ? (count * ADVANCE - 1) * scale : 0;
+}
+
+// The largest scale, from `largest` down to 1, at which the text is no wider than TEXTROOM.
+int textscale(const std::string& letters, int largest) {
+    int scale = largest;
+    while (scale > 1 && textwidth(textcount(letters), scale) > TEXTROOM) scale--;
+    return scale;
+}
+
+// Draws a text in one colour, its top left corner at x0, y0, into a picture `width` pixels wide.
+// The writes have no bounds check: the caller places the text so that TEXTROOM fits.
+void drawtext(std::vector<uint8_t>& pixels, int width, const std::string& letters, int x0, int y0, int scale, uint8_t ink) {
+    const int count = textcount(letters);
+    for (int k = 0; k < count; k++) {
+        const uint8_t* rows = glyph(letters[size_t(k)]);
+        for (int row = 0; row < GLYPHH; row++)
+            for (int column = 0; column < GLYPHW; column++)
+                if (rows[row] & (16 >> column))
+                    for (int dy = 0; dy < scale; dy++)
+                        for (int dx = 0; dx < scale; dx++)
+                            pixels[size_t((y0 + row * scale + dy) * width + x0 + (k * ADVANCE + column) * scale + dx)] = ink;
+    }
 }
 
 // A shield in the team's colour with a white rim and its abbreviation; colour 0 is transparent.
@@ -84,21 +130,12 @@
             if (inside(px, py, 3)) c = uint8_t(16 + std::clamp(int(15 - py * 8 / H - std::fabs(px - W / 2.0) * 6 / W), 0, 15));
             pixels[size_t(y * W + x)] = c;
         }
-    // Three letters are the most that fit: they take 3 * 18 - 3 = 51 pixels and start at x = 6. A
-    // fourth would make 69, wider than the picture, and the writes below have no bounds check. An
-    // empty string draws nothing.
-    const int count = int(std::min<size_t>(letters.size(), 3));
-    const int textw = count * 6 * SCALE - SCALE;
-    const int x0 = (W - textw) / 2, y0 = 20;
-    for (int k = 0; k < count; k++) {
-        const uint8_t* rows = glyph(letters[size_t(k)]);
-        for (int row = 0; row < 7; row++)
-            for (int column = 0; column < 5; column++)
-                if (rows[row] & (16 >> column))
-                    for (int dy = 0; dy < SCALE; dy++)
-                        for (int dx = 0; dx < SCALE; dx++)
-                            pixels[size_t((y0 + row * SCALE + dy) * W + x0 + (k * 6 + column) * SCALE + dx)] = light ? 2 : 1;
-    }
+    // Up to three characters are drawn at scale 3, where three take 51 pixels and start at x = 6;
+    // four take scale 2 and more take scale 1. The text is centred about row 30 at each scale, so
+    // it starts at row 20, 23 or 27. An empty string draws nothing.
+    const int scale = textscale(letters, SCALE);
+    const int x0 = (W - textwidth(textcount(letters), scale)) / 2, y0 = 30 - GLYPHH * scale / 2;
+    drawtext(pixels, W, letters, x0, y0, scale, light ? 2 : 1);
     return MKPIC_record(W, H, 8, pixels, colours);
 }
 
@@ -131,19 +168,11 @@
             }
             pixels[size_t(y * PW + x)] = c;
         }
-    const int count = int(std::min<size_t>(letters.size(), 3));
-    constexpr int scale = 2;
-    for (int k = 0; k < count; k++) {
-        const uint8_t* rows = glyph(letters[size_t(k)]);
-        // The text covers rows 17 to 30 and, with three letters, columns 10 to 43, where the flag
-        // is still tall enough to hold it inside the rim.
-        for (int row = 0; row < 7; row++)
-            for (int column = 0; column < 5; column++)
-                if (rows[row] & (16 >> column))
-                    for (int dy = 0; dy < scale; dy++)
-                        for (int dx = 0; dx < scale; dx++)
-                            pixels[size_t((PH / 2 - 7 + row * scale + dy) * PW + 10 + (k * 6 + column) * scale + dx)] = light ? 2 : 1;
-    }
+    // The text starts at column 10. Up to four characters are drawn at scale 2 on rows 17 to 30:
+    // three end at column 43 and four at column 55. Longer text takes scale 1 on rows 21 to 27 and
+    // ends at column 62 at most. The flag is still tall enough there to hold it inside the rim.
+    const int scale = textscale(letters, 2);
+    drawtext(pixels, PW, letters, 10, PH / 2 - GLYPHH * scale / 2, scale, light ? 2 : 1);
     return MKPIC_record(PW, PH, 8, pixels, colours);
 }
 
